When a collected script value held no reference of the script's, the log names only the object's class, and later misuses of that class are not logged. Make that line identify the object and show its reference counts, so the faulty script can be found.

The misuse branch of `releaseScriptReference` logs one line whose only variable part is the class name. `firstMisuse` lets that line through once per class and state, so it is the only evidence a script author gets. For a class with hundreds of instances, it says that some script called `tolua.takeownership` without `retain()`, but not on which object.

The facts that narrow this down are cheap to read while the object is still alive. `getObjectId` is unique and never reused, and `retainCount` together with `getAutoreleaseCount` shows how many references exist and how many of them are the autorelease pools'. For a node, the tag and the parent's class usually lead straight to the script that built it. I considered logging every misuse, but that would flood the log from the collector and break the once-per-class promise. I also considered having `othersReferences` record each holder, but that function runs for each reference given back, and building text there would burden the normal path. A separate helper, `misusedObjectDetails`, called only in the `CCLog` arguments, does its work only when a line is actually written.

Take a sprite with id 412, tag 7, two references, one of them a pool's, under a parent of class CCLayer. Today the line ends with "nothing released". With the change it ends with "nothing released (object id 412, references 2, autoreleased 1, tag 7, parent 'CCLayer')". An object that is not a node stops after the autoreleased count, and a node without a parent stops after its tag. A node that was given no tag shows -1, which is `kCCNodeTagInvalid`.

The existing wording stays in front and the details follow in parentheses, so a search for the old text still matches. Any check that compares the whole line would need a look. What is released, and when the line appears, does not change. A test should pin down the id, the counts, the tag and the parent for a parented node, and the shorter form for a plain object.

@@ -37,6 +37,22 @@
   }
   lua_pop(L, 1);
   return first;
+}
+
+// Which object a misuse was met on, as its class alone does not tell: its id,
+// its references, how many of them are the autorelease pools' and, for a node,
+// its tag and its parent's class.
+std::string misusedObjectDetails(CCObject* object) {
+  std::string details = "object id " + std::to_string(object->getObjectId()) + ", references " +
+                        std::to_string(object->retainCount()) + ", autoreleased " +
+                        std::to_string(object->getAutoreleaseCount());
+  if (auto* node = dynamic_cast<CCNode*>(object)) {
+    details += ", tag " + std::to_string(node->getTag());
+    if (CCNode* parent = node->getParent()) {
+      details += ", parent '" + std::string(dynamicClassName(parent)) + "'";
+    }
+  }
+  return details;
 }
 
 // The references of `object` that the engine knows to be others' own: the
@@ -82,8 +98,8 @@
   const std::string name = dynamicClassName(object);
   if (firstMisuse(L, name)) {
     CCLog("a '%s' value was collected that held no reference of the script's (tolua.takeownership without "
-          "retain()): nothing released",
-          name.c_str());
+          "retain()): nothing released (%s)",
+          name.c_str(), misusedObjectDetails(object).c_str());
   }
 }
 
